Several signal core tests drive both channels but draw their conclusions from the left one. The right channel has its own delay line and filter memories, and its echo is subtracted, so a fault there can slip past them. Please make these cases hold the right channel to the same standard as the left: a lone impulse, the 44.1 kHz delay length, resuming after skipped frames, the dry stretch after a rate change, a NaN or infinite sample, and quiet noise near the flush level in the block comparison. The existing left-channel checks must stay.

The core is a stereo path in which the two sides are deliberately not the same. Each channel has its own filter memories and its own delay line, and the delayed signal is added on the left and subtracted on the right. A test that looks at the left output alone therefore says little about the right one. A wrong sign, a wrong line length or a memory that is updated at the wrong moment can exist on one side only.

The clearest case is the skip test. It runs the reference over a stream without the skipped frames, and that result holds both `expected.left` and `expected.right`. The test then builds `actualLeft` from the first 1000 frames and the frames from 3000 on, compares it, and stops. The right output and its expected values are both available and are simply thrown away. If skipped frames advanced only the right channel's state, this final comparison would still pass.

The delay length test has a similar hole, but there the input causes it. It feeds `impulse (1300, 1.0, 0.0)`, so the right input is silent from start to end. The right output is then zero whatever length the right delay line has, and checking it would prove nothing. The impulse has to be present on both channels before a right-hand check means anything.

With a value of 1.0 on both sides at 44100 Hz, the left output must be zero from frame 1 to frame 1277 and positive at frame 1278. The right output must be zero over the same frames and negative at frame 1278. The present lines only ask that the left value at 1278 differs from 0.0. I can ask for the sign as well, because the leading high-pass coefficient is positive at this rate and the right side subtracts the echo. A strict greater-than or less-than check still implies the old not-equal check.

The impulse test that ends just before `ImpulseOnBothChannelsComesBackWithOppositeSigns` uses `impulse (3000, 1.0, 0.0)` and compares the left output with the reference. I want its counterpart with the impulse on the right alone. An impulse on both channels cannot replace it, because a leak from right to left is hard to tell apart from the left channel's own echo. With a silent left input, any leak shows up as a left sample that is not exactly +0.0.

For that input at 48 kHz and amount 1.0, the right output is 1.0 at frame 0 and zero up to frame 1391. At frame 1392 it is -0.75 times the reference's normalised b0, which is about -0.7422. I can demand this bit for bit. The reference computes the delayed value times 0.75 and subtracts it from 0.0, and negating a double changes only its sign bit. Every left sample must be +0.0, since a silent left input passes through as 0.0 plus a zero echo.

The non-finite test places `bad` at `dirty.left[n]` and nowhere else. The right output is compared with the clean run, which shows that a bad left sample does not spread to the right. The opposite direction is never tried, and neither is the recovery of the right channel's own filter and delay line. A NaN at frame 2500 on the right is a state this test does not produce today.

With that NaN on the right, the right output at frame 2500 must be non-finite, and every other right sample must be finite and bit-identical to the reference. The left output must equal the clean run in full. The reference resets the history of the affected channel and counts one non-finite filter result, so the expected count of 1 holds for either side. The same reasoning applies to both infinities.

I prefer a small table of cases here over a second test or an extra nested loop. A copied test would repeat the whole body with left and right exchanged, and the two copies could drift apart. An extra loop would push the body one level deeper for no gain. A local `Case` struct with the bad value and the side keeps one body, and references such as `hit` and `other` say which channel is being judged. The trace message has to name the side too, otherwise a failure would show only the value.

The rate change test is in better shape, because it already compares both channels with the reference at the end. Its direct check that the delay lines start empty after the change reads only the left channel, though. That check is valuable because it does not depend on the reference: for 1278 frames from frame 3000, the output must be exactly the flushed input. Subtracting a zero echo leaves the input bits alone, so the same statement holds on the right and belongs in the same loop.

The block comparison with tiny values and silence is uneven in its input rather than in its checks. The quiet noise around the flush level lies on the left only, and the single tiny values sit at frame 25000 on the left and frame 25100 on the right. Putting quiet noise on the right as well would shorten the long silence there, and that silence is worth keeping. Running the same data a second time with the channels exchanged keeps the current case intact and adds the missing one.

Exchanging the channels works there because both paths receive the same exchanged input and are only compared with each other. It would not work as a general trick for the other tests. Left and right outputs differ by the sign of the echo, so swapping the inputs does not simply swap the outputs. For those tests the right channel needs its own expectations, either from the reference or stated directly.

For the skip test I need the kept frames of two vectors, so cutting them out becomes a short local lambda used once per channel. Writing the `insert` twice would also work, but the bounds 1000 and 3000 would then appear in two more places and could disagree. The lambda can stay inside the test, since nothing else needs this particular cut. The left comparison keeps exactly the frames it has now.

All of this concerns what the tests observe, so the core itself stays as it is. I expect the new checks to hold, because the right channel is specified as the left one with the echo subtracted, and the reference implements exactly that. What matters is that a fault confined to the right channel now fails in the test that describes the behaviour, such as skipping or recovery from a NaN, so whoever breaks it learns at once what went wrong.

@@ -115,6 +115,27 @@
     expectBitIdentical (out.left, runReference (ref, impulse (3000, 1.0, 0.0), 1.0).left, "left");
 }
 
+// The counterpart for the right channel: the impulse comes out dry at frame 0, and its echo at
+// frame 1392 is subtracted, so it is about -0.7422; the left channel stays 0.0 throughout.
+TEST (CDSP, RightImpulseAt48kHzEchoesInvertedAfter1392FramesOnTheRightOnly)
+{
+    const auto in = impulse (3000, 0.0, 1.0);
+    CDSP dsp;
+    dsp.Prepare (48000.0);
+    const auto out = runCdsp (dsp, in, 48000.0, 1.0);
+
+    ReferenceWidener ref (48000.0);
+    EXPECT_EQ (out.right[0], 1.0);
+    for (size_t i = 1; i < 1392; ++i)
+        ASSERT_EQ (out.right[i], 0.0) << i;
+    EXPECT_TRUE (sameBits (out.right[1392], -0.75 * ref.normalisedB0()));
+    EXPECT_NEAR (out.right[1392], -0.7422, 1e-4);
+    for (double l : out.left)
+        ASSERT_TRUE (sameBits (l, 0.0));
+
+    expectBitIdentical (out.right, runReference (ref, in, 1.0).right, "right");
+}
+
 TEST (CDSP, ImpulseOnBothChannelsComesBackWithOppositeSigns)
 {
     const double amount = 0.625;
@@ -149,10 +170,16 @@
 
     CDSP dsp;
     dsp.Prepare (44100.0);
-    const auto out = runCdsp (dsp, impulse (1300, 1.0, 0.0), 44100.0, 1.0);
+    // An impulse on each channel, so that both delay lines show their length: the echo is added on
+    // the left and subtracted on the right.
+    const auto out = runCdsp (dsp, impulse (1300, 1.0, 1.0), 44100.0, 1.0);
     for (size_t i = 1; i < 1278; ++i)
+    {
         ASSERT_EQ (out.left[i], 0.0) << i;
-    EXPECT_NE (out.left[1278], 0.0);
+        ASSERT_EQ (out.right[i], 0.0) << i;
+    }
+    EXPECT_GT (out.left[1278], 0.0);
+    EXPECT_LT (out.right[1278], 0.0);
 }
 
 TEST (CDSP, MatchesThePlainFormulaOnNoiseAtCommonRates)
@@ -233,9 +260,15 @@
     ReferenceWidener ref (48000.0);
     const auto expected = runReference (ref, unskipped, 1.0);
 
-    std::vector<double> actualLeft (out.left.begin(), out.left.begin() + 1000);
-    actualLeft.insert (actualLeft.end(), out.left.begin() + 3000, out.left.end());
-    expectBitIdentical (actualLeft, expected.left, "left");
+    // Each channel has its own filter memories and delay line, so both must carry on unharmed.
+    const auto keptFrames = [] (const std::vector<double>& all)
+    {
+        std::vector<double> kept (all.begin(), all.begin() + 1000);
+        kept.insert (kept.end(), all.begin() + 3000, all.end());
+        return kept;
+    };
+    expectBitIdentical (keptFrames (out.left), expected.left, "left");
+    expectBitIdentical (keptFrames (out.right), expected.right, "right");
 }
 
 TEST (CDSP, ChangeOfRateRecreatesTheLinesAndKeepsTheFilterMemories)
@@ -260,7 +293,10 @@
 
     // Right after the change the lines are empty: dry signal only.
     for (size_t i = 3000; i < 3000 + 1278; ++i)
+    {
         ASSERT_TRUE (sameBits (out.left[i], CDSP::flush (in.left[i]))) << i;
+        ASSERT_TRUE (sameBits (out.right[i], CDSP::flush (in.right[i]))) << i;
+    }
     expectBitIdentical (out.left, expected.left, "left");
     expectBitIdentical (out.right, expected.right, "right");
 }
@@ -282,16 +318,19 @@
 
 TEST (CDSP, ANonFiniteSampleAffectsOnlyItsOwnFrameAndChannel)
 {
-    // One NaN or infinity at left frame 2500, with a fresh pair of cores for each value, so no
-    // state leaks from one case to the next.
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity() })
-    {
-        SCOPED_TRACE (bad);
+    // One NaN or infinity at frame 2500, on the left and on the right in turn, with a fresh pair of
+    // cores for each case, so no state leaks from one case to the next.
+    struct Case { double bad; bool onRight; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (auto c : { Case { nan, false }, Case { inf, false }, Case { -inf, false },
+                    Case { nan, true }, Case { inf, true }, Case { -inf, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.bad << (c.onRight ? " on the right" : " on the left"));
         const auto clean = noise (10000, 1.0, 21);
         auto dirty = clean;
         const size_t n = 2500;
-        dirty.left[n] = bad;
+        (c.onRight ? dirty.right : dirty.left)[n] = c.bad;
 
         CDSP a, b;
         a.Prepare (48000.0);
@@ -299,25 +338,31 @@
         const auto cleanOut = runCdsp (a, clean, 48000.0, 1.0);
         const auto dirtyOut = runCdsp (b, dirty, 48000.0, 1.0);
 
-        // Only that one left output may be non-finite: the bad value must not reach the delay line
+        // `hit` is the output of the channel with the bad sample, `other` that of its partner.
+        const auto& hit = c.onRight ? dirtyOut.right : dirtyOut.left;
+        const auto& other = c.onRight ? dirtyOut.left : dirtyOut.right;
+        const auto& cleanOther = c.onRight ? cleanOut.left : cleanOut.right;
+
+        // Only that one output may be non-finite: the bad value must not reach the delay line
         // or the filter memory, or later frames would turn non-finite too.
-        for (size_t i = 0; i < dirtyOut.left.size(); ++i)
+        for (size_t i = 0; i < hit.size(); ++i)
         {
             if (i == n)
-                ASSERT_FALSE (std::isfinite (dirtyOut.left[i]));
+                ASSERT_FALSE (std::isfinite (hit[i]));
             else
-                ASSERT_TRUE (std::isfinite (dirtyOut.left[i])) << i;
+                ASSERT_TRUE (std::isfinite (hit[i])) << i;
         }
-        expectBitIdentical (dirtyOut.right, cleanOut.right, "right");
+        expectBitIdentical (other, cleanOther, c.onRight ? "left" : "right");
 
         ReferenceWidener ref (48000.0);
         const auto expected = runReference (ref, dirty, 1.0);
+        const auto& expectedHit = c.onRight ? expected.right : expected.left;
         // The reference sees exactly one non-finite filter result, and it agrees bit for bit
         // everywhere else.
         EXPECT_EQ (ref.nonFiniteFilterResults, 1);
-        for (size_t i = 0; i < dirtyOut.left.size(); ++i)
+        for (size_t i = 0; i < hit.size(); ++i)
             if (i != n)
-                ASSERT_TRUE (sameBits (dirtyOut.left[i], expected.left[i])) << i;
+                ASSERT_TRUE (sameBits (hit[i], expectedHit[i])) << i;
     }
 }
 
@@ -472,6 +517,12 @@
         in.left[25000 + i] = in.right[25100 + i] = tiny[i];
 
     expectBlockMatchesPerFrame (in, slowSweep (30000), { 48000.0 }, 512, true);
+
+    // The quiet noise lies on the left alone, so a second run with the channels exchanged takes the
+    // right channel through it too.
+    const Channels<double> exchanged { in.right, in.left };
+    SCOPED_TRACE ("channels exchanged");
+    expectBlockMatchesPerFrame (exchanged, slowSweep (30000), { 48000.0 }, 512, true);
 }
 
 TEST (CDSPBlock, NonFiniteAndHugeSamplesMatchPerFrameCalls)
